The error box shows the message and the failing statement in two separate widgets, and its only button is OK. Someone who wants to pass an error on has to select and copy the two texts separately. Add a button that puts the message, together with the detail if there is one, on the clipboard in one step. The box should stay open afterwards, because after a fatal message OK ends the program.

The constructor creates one button, `m_ok`, and connects it to `QDialog::accept`. `m_message` and `m_detail` are added to the vertical layout as separate widgets, so a text selection in one of them cannot extend into the other. Anyone who reports a failed statement needs both texts and has to collect them in two rounds. The need is greatest with a fatal message: the program ends once the box closes, so the texts have to be taken while it is still open.

I add a second button, "Másolás", whose handler builds one string and passes it to `QGuiApplication::clipboard()`. The handler calls `Message()` and `Detail()` at the moment of the click. This matters because the same dialog object is reused for successive messages, and text captured in the constructor would be stale. The button can be a local variable, since the dialog is its parent and no other method needs it, so the class declaration stays as it is. I also considered binding Ctrl+C to the whole dialog, but that shortcut could interfere with copying a partial selection from one of the two texts, and nothing on screen would tell the user that it exists.

Take the message "Második" without a detail. Today the box offers OK and no button that touches the clipboard. With the new button, a click puts exactly "Második" there, with no trailing blank lines. If the message is "Hiba" and the detail is "delete from w58_nincs where id=?;", the clipboard receives "Hiba", an empty line and then the statement. The empty line is added only when the detail is not empty.

The new button is not connected to `accept`, so copying neither closes the box nor triggers the fatal exit. `m_ok` is still the default button and is still created first, which puts it before the new one in the tab order. I place the two in that same order in a horizontal row with a stretch on each side. The pair is centred, which means that OK itself moves a little to the left of the middle. If the user tabs to "Másolás" and presses Enter, the text is copied and the box is not accepted, which is what a focused button should do. On some platforms the clipboard contents may disappear when the process that owns them exits, so after a fatal message it is safer to paste before pressing OK.

A test should click the button by its object name in both cases, with and without a detail, and compare the clipboard text exactly. It should also check that the dialog is still visible after the click, and that a second message shown in the same dialog is copied instead of the first. Callers of `ShowModal` pass the same arguments as before. The window fit test probably needs no change, because the row is about as tall as the single button was, but it should be run.

@@ -3,11 +3,15 @@
  * texts left by the previous call, fits the window to them and blocks in exec until the box
  * closes. The first live object registers itself in g_instance, a pointer that owns nothing, and
  * Instance hands it out. A fatal message ends the process before ShowModal can return.
+ * The copy button puts the current texts on the clipboard and leaves the box open.
  */
 #include "TErrorDialog.h"
 
 #include "CN_CommonFormFunctions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,10 +63,30 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Does not close the box: after a fatal message, closing it ends the program. The texts are
+    // read at the click, since the dialog is reused for later messages.
+    auto* copy = new QPushButton(u"Másolás"_s, this);
+    copy->setObjectName(u"btn_masolas"_s);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = Message();
+        const QString detail = Detail();
+        // An empty line separates the message from the statement.
+        if (!detail.isEmpty())
+            text += u"\n\n"_s + detail;
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    // The two buttons side by side, centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_detail);
-    layout->addWidget(m_ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // The window follows the layout's size hint, so it shrinks when the memo is hidden, and the
     // user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
